When a test or benchmark that uses a NetNamespace fails, the namespace is deleted with the object, so its addresses, firewall rules and packet counters are gone before anyone can look at them. Setting KS_KEEP_NETNS in the environment should leave the namespaces in place and say on standard error what each is called and how to enter and remove it. Unset, empty or "0" should mean deletion as today. Since a kept namespace can outlive its process, Create should also stop failing when a leftover namespace already has the name it would pick, and choose a free one.

The destructor of NetNamespace has one behaviour: if name_ is not empty, it runs ip netns del on it. That is right for normal runs, but it destroys the evidence when a test fails. The dial tests compare DroppedPackets with expected counts, for instance, and once such a check fails I would like to list the nft rules and counters by hand. By then the object is gone and so is the namespace, and the present lines offer no way to ask for anything else.

I want a switch that needs no rebuild and no change to callers, so an environment variable fits better than a parameter of Create. A parameter would have to be passed through each place that makes a namespace, while the wish to keep one belongs to a single run started by a person. I name it KS_KEEP_NETNS, after the ks- prefix the namespaces already carry. An unset variable, an empty value and "0" all mean no, so exporting it as "0" does what a reader expects. Any other value means yes.

The decision belongs in the destructor, because that is where the deletion happens. An empty name_ still has to come first: Create clears the name when ip netns add fails, and in that case there is nothing to keep or to announce. After that check the destructor either reports the kept namespace and returns, or deletes it with the same command and the same 30 s limit as now. Keeping it silently would be awkward, because a run with several tests leaves several similar names behind. The message therefore gives the name together with the commands to enter and to remove the namespace. It goes to standard error because the benchmarks use this class too and their results probably go to standard output.

Keeping namespaces makes another weakness matter more. The name consists of the process id and a counter that starts again in every process. Today that is nearly always unique, because a namespace normally disappears with its process. A kept one stays, and process ids come round again, quickly so in a container where they are small. The ip netns add command refuses a name that exists, so Create would then return an error that has nothing to do with the test. A process that was killed before its destructors ran can leave the same trap behind even without the new variable.

So Create should go on to the next serial for as long as the name is taken. The ip tool keeps an entry for each named namespace under /run/netns, so a call to access on that path answers the question without starting another child process. Deleting the leftover instead would be wrong, since it may be the very namespace somebody asked to keep, or one that is still in use. The check and the creation are not atomic. If another process takes the name in between, ip netns add fails and Create returns that error, exactly as it does now.

Take a process with id 4711 that makes its first namespace while ks-4711-1 is left over from an earlier run. The present lines build ks-4711-1, the add command fails, and Create returns its error. With the loop, ks-4711-1 is found to exist, the serial moves on, and the namespace becomes ks-4711-2. With no leftover the name is ks-4711-1 in both cases. If KS_KEEP_NETNS is "1", destroying that object prints its name and leaves it; if it is "0", the namespace is deleted as before.

One path needs a decision: when bringing up the loopback fails, Create returns with the name still set, and the destructor cleans up the half-made namespace. With the variable set, that namespace is kept as well. I think this is what the person asking wants, because it shows the state in which the setup stopped. The comment there promises removal, so it has to mention the exception.

A test should pin down both sides of the switch: after the object goes, the entry under /run/netns is absent with the variable unset or "0", and present with "1", in which case the test has to remove the namespace itself. A second test can occupy the name with the next serial through ip netns add and expect Create to succeed under a different name. Both need root, like everything else that calls Create.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "common/platform/process.h"
@@ -30,6 +32,23 @@
   }
   // Create relies on the empty string to tell that a program is missing.
   return "";
+}
+
+// True when namespaces are to outlive the objects that made them, so that the addresses, rules and
+// packet counters of a failed test can be looked at by hand: KS_KEEP_NETNS is set in the
+// environment to something other than "0" or the empty string.
+bool KeepNamespaces() {
+  const char* keep = std::getenv("KS_KEEP_NETNS");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Whether the system has a network namespace of that name, whoever made it.
+bool NamespaceExists(const std::string& name) {
+  // ip netns keeps an entry here for each namespace it has named.
+  const std::string path = "/run/netns/" + name;
+  return access(path.c_str(), F_OK) == 0;
 }
 
 // Output and error stream come back together, and an exit other than success becomes an error that
@@ -58,15 +77,19 @@
   static std::atomic<int> serial{0};
   std::unique_ptr<NetNamespace> ns(new NetNamespace());
   // The process id keeps apart tests running at the same time, the serial the namespaces within
-  // one process.
-  ns->name_ = "ks-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  // one process. A namespace that was kept, or left by a killed process, still holds its name when
+  // the process id comes round again; the next free serial is taken then.
+  do {
+    ns->name_ = "ks-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  } while (NamespaceExists(ns->name_));
   if (auto r = RunProgram({SystemProgram("ip"), "netns", "add", ns->name_}, 30s); !r.ok()) {
     // Without a name the destructor does nothing, so it does not try to delete a namespace that
     // was not made here.
     ns->name_.clear();
     return r.error();
   }
-  // On failure the name is still set, so the destructor removes the half-made namespace on return.
+  // On failure the name is still set, so the destructor removes the half-made namespace on return
+  // (or keeps it too, when KS_KEEP_NETNS asks for that).
   if (auto r = ns->Run({SystemProgram("ip"), "link", "set", "lo", "up"}); !r.ok()) {
     return r.error();
   }
@@ -74,7 +97,17 @@
 }
 
 NetNamespace::~NetNamespace() {
-  if (!name_.empty()) (void)RunProgram({SystemProgram("ip"), "netns", "del", name_}, 30s);
+  if (name_.empty()) return;
+  if (KeepNamespaces()) {
+    // The name is the only way back to the namespace, so it is told along with what to do with it.
+    std::fprintf(stderr,
+                 "kept network namespace %s\n"
+                 "  enter it:  ip netns exec %s /bin/sh\n"
+                 "  remove it: ip netns del %s\n",
+                 name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
+  (void)RunProgram({SystemProgram("ip"), "netns", "del", name_}, 30s);
 }
 
 std::vector<std::string> NetNamespace::Command(const std::string& binary,
